Two programs that open the AES50 device section at about the same moment can both decide that it needs initialising, and the slower one then wipes a message set through the other. An opener that did not create the section should give its creator a short time to finish initialising it, so that startup does not lose messages.

The constructor reads word 0 once and, unless it finds `_magic` there, writes 0 to every word up to `_size`. It takes a missing magic to mean that nobody has initialised the section. The magic goes in only after the zeroing, however, so a second opener that arrives while the creator is still zeroing also finds it missing. That opener then starts a zeroing of its own, which can run after the creator has marked the section and somebody has set a message. This overlap is realistic, because `Aes50DeviceTest.cpp` constructs a new `Aes50DeviceState` on each round while it polls for a received message.

`SharedSection` already reports through `wasCreated()` whether this opener made the object, so I can tell the two cases apart. The creator initialises at once, as today. Any other opener that finds no magic re-reads word 0 after sleeps of 1 ms, up to 200 times, and returns as soon as the mark appears. Simply leaving initialisation to the creator would be shorter, but a creator that died before marking would leave the section unmarked for good. When the wait runs out, the late opener therefore still zeroes and marks the section.

Suppose program A creates the section and program B reads 0 from word 0 before A has marked it. A then writes `_magic` and sets a message on port 0. With the present lines, B goes on to zero all the words, so the sequence for port 0 is back at 0, which means no message. With the wait, B's next read gives `_magic`, and B returns with the message intact. If B reads `_magic` the first time, the loop body does not run and B returns without a delay.

The cost is a delay of at least 200 ms for an opener that finds an abandoned, unmarked section. A creator that stalls for longer than the wait can still overlap with the late opener. A test should open an existing section without the magic, write the magic from another thread during the wait, and check that a message set right afterwards survives. A second test should leave the section unmarked and check that the constructor still initialises it. I still have to check that `wasCreated()` is true for only one of two simultaneous openers.

@@ -9,16 +9,31 @@
 
 #include "sim/SharedSection.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+// How many times, 1 ms apart, an opener that did not create the section looks for the magic
+// before it takes the section as abandoned.
+constexpr int markAttempts = 200;
+}
 
 Aes50DeviceState::Aes50DeviceState()
     : _section(std::make_unique<SharedSection>(_sharedMemoryName, SharedSection::OpenOrCreate, _size))
 {
     unsigned magic = 0;
     _section->read(0, magic);
+    // Another opener that created the section may still be zeroing it. Zeroing it here as well
+    // could wipe a message set right after the creator's mark, so the creator gets time to finish.
+    for (int i = 0; i < markAttempts && magic != _magic && !_section->wasCreated(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _section->read(0, magic);
+    }
     // A section already marked is kept as it is, so messages set by another opener survive.
     if (magic == _magic)
         return;
+    // Either this opener created the section, or its creator did not mark it in time.
     for (unsigned offset = 0; offset < _size; offset += 4)
         _section->write(offset, 0);
     // The magic goes in after all words are zeroed, which leaves every sequence at 0, meaning no
